The failure handling in CommitGroup's commit code is hard to follow. In CommitPending a failed step shows up either as an errno or as a thrown FileException, and each pass handles the two forms in its own way. Two parallel flag vectors track which files go on to the next pass. Removing a temporary file and joining two failure lists are also each written out twice. Please simplify this so that a failure is handled in one consistent way and each pass works on the files that reached it. The failures reported, their order and what ends up on disk must not change.

CommitPending makes three passes over the same files: it syncs every temporary file, checks and places each synced one, then syncs each touched folder. The passes themselves are sound. What makes the function hard to read is the bookkeeping around them, because most of the code in the loops is about failures and indices and little of it is about syncing or renaming.

The main cause is that failures come in two forms. SyncFile and filesync::Move answer an errno, while filesync::RefuseToReplace, InPlaceWrite::Write and filesync::SyncFolder throw a FileException. The present code therefore needs two lambdas, fail and failWith. It also has two identical catch blocks in the placing loop, a third catch block in the folder loop, and an int named error that starts as EIO so that a forced rename failure falls through to the right report.

The second cause is the pair of std::vector<bool> flags, synced and placed. Each loop runs over all of files by index, and the second and third loops begin by skipping the entries whose flag is false. A reader has to check that every exit from the placing loop leaves placed[i] false. It does, but only because the flag starts false and the continue statements jump past its assignment.

Two smaller repetitions belong to the same concern. The unlinkat call on a temporary's file name appears in Discard and again in the fail lambda. Appending one list of failures to another appears in Commit and again in Add, each time through a named local vector that has no other use.

I want one place that turns a step's outcome into a std::optional<FileException>. FailureOf takes the program's path and a callable that answers 0 or an errno. A nonzero errno becomes the same FileException that failWith builds today, with FromErrno(error), the path and the error number. A thrown FileException is caught and returned as it is. Other exception types still propagate, as they do from the present catch blocks, which catch only FileException.

With that in place, fail and failWith collapse into one lambda, failed. It returns false when there is no failure. Otherwise it records the failure, removes the temporary file and returns true. The recording still comes before the unlink, as it does now. The folder pass must not use this lambda, because its files are already placed and their failures only name a folder that could not be synced. That pass uses FailureOf alone and keeps its own emplace_back, which names each file's own path.

For the passes I replace the flags with two vectors of pointers into files. Synced files are pushed onto synced, the placing loop runs over that vector and pushes onto placed, and the folder loop runs over placed. The pointers stay valid because files is neither resized nor reordered once the passes start. Order is kept too, since each vector is filled front to back from the one before it.

I considered std::erase_if on files, so that the list itself would shrink after each pass. It is shorter, but it hides fsyncs and renames inside a predicate, and the order in which those happen matters for the order of the reported failures. Plain loops that push pointers state that order openly.

I also considered a single try around the whole body of the placing loop, which would remove one catch block very cheaply. However, env.BeforeWriting sits between the check and the rename, outside both present try blocks. A single try would start catching a FileException thrown from that hook and report it as a file's failure. Running the check and the placing through FailureOf separately leaves the hook uncovered, as it is now.

The forced failures from FailingStep need care. For Step::sync the callable answers EIO without calling SyncFile. For Step::rename the target is still checked and BeforeWriting is still called, and only then does the placing answer EIO, with neither an in-place write nor a Move. For Step::syncFolder I keep the explicit throw with FileException::hardIO. Answering EIO there would leave the cause to FromErrno, which probably gives the same value, but a refactor need not depend on that.

Take two files saved into one folder, A.prt and B.prt, both with replace set, where A.prt has become read-only since its save. Today both entries of synced are true, RefuseToReplace throws for index 0, the first catch block calls fail and continues, and placed ends as false, true. With the new code synced holds both pointers, FailureOf returns the refusal for A.prt, failed records it and removes that temporary, and placed holds only B.prt. Either way one failure comes back, carrying the refusal unchanged, and the folder is synced once on behalf of B.prt.

Now take one file without replace and without inPlace whose target name has been taken in the meantime, so that filesync::Move answers EEXIST. Today error becomes EEXIST, failWith builds the exception and placed[0] stays false. With the new code the place lambda returns EEXIST, FailureOf builds the exception from the same three arguments, and placed stays empty. In both cases AfterPlacing is not called and no folder is synced. The in-place branch is equally unaffected: writtenInPlace_ is assigned only once Write has returned, so a throwing Write records no identity.

Pending is a private type of CommitGroup, and I do not want to touch the class declaration for an internal tidy-up. The shared helpers therefore sit in the unnamed namespace next to SyncFile and take a Descriptor and a path, or a path and a callable. The code that needs a Pending stays in lambdas inside the member function. Callers such as DocManager, which uses CommitAndTell and then WrittenInPlace, see the same signatures and results.

Tests should pin down the behaviour that this restructuring could disturb. A group with one refused file between two good ones should report exactly that file and place the other two. Each forced CommitStep should yield one failure per file, in the order the files were saved, with an osError of EIO. For sync and rename the targets should keep their old bytes and the temporaries should be gone, while for syncFolder the new files should be in place. A group that commits by itself in Add and then fails again in Commit should report the earlier failures first.

@@ -56,6 +56,33 @@
     return error;
 }
 
+// Removes a temporary file of folder; one that cannot be removed is left there and not told.
+void RemoveTemporary(const Descriptor& folder, const fs::path& temporary)
+{
+    ::unlinkat(folder.get(), temporary.filename().c_str(), 0);
+}
+
+// Runs one step of the commit of the file the program names path. The step answers 0 or an errno,
+// or throws a FileException; either failure is returned as a FileException, nothing when it
+// succeeded.
+template <typename Action>
+std::optional<FileException> FailureOf(const std::string& path, const Action& action)
+{
+    try {
+        const int error = action();
+        if (error == 0)
+            return std::nullopt;
+        return FileException(FileException::FromErrno(error), path, error);
+    } catch (const FileException& failure) {
+        return failure;
+    }
+}
+
+void AppendFailures(std::vector<FileException>& failures, const std::vector<FileException>& more)
+{
+    failures.insert(failures.end(), more.begin(), more.end());
+}
+
 } // namespace
 
 // An inner group's outer_ is the outermost group, because current is only ever set to one that had
@@ -80,7 +107,7 @@
 {
     // Unlink failures are ignored here: the function is noexcept and runs from the destructor.
     for (const Pending& file : pending_)
-        ::unlinkat(file.folder->get(), file.temporary.filename().c_str(), 0);
+        RemoveTemporary(*file.folder, file.temporary);
     pending_.clear();
     targets_.clear();
     folders_.clear();
@@ -101,8 +128,7 @@
         return {};
     // Failures of the automatic commits made by Add come first, then those of this final one.
     std::vector<FileException> failures = std::exchange(failures_, {});
-    std::vector<FileException> last = CommitPending();
-    failures.insert(failures.end(), last.begin(), last.end());
+    AppendFailures(failures, CommitPending());
     Leave();
     return failures;
 }
@@ -139,8 +165,7 @@
     // The 512th file triggers a commit at once; its failures wait in failures_ for Commit.
     if (pending_.size() < kMaxPending)
         return;
-    std::vector<FileException> failures = CommitPending();
-    failures_.insert(failures_.end(), failures.begin(), failures.end());
+    AppendFailures(failures_, CommitPending());
 }
 
 std::optional<FileIdentity> CommitGroup::WrittenInPlace(const std::string& path) const
@@ -163,82 +188,73 @@
     // EIO, syncFolder throws hardIO.
     const Step failing = env.FailingStep();
     std::vector<FileException> failures;
-    std::vector<bool> placed(files.size(), false);
-    // A failed file also loses its temporary, so its target is left as it was.
-    const auto fail = [&](std::size_t i, FileException failure) {
-        failures.push_back(std::move(failure));
-        ::unlinkat(files[i].folder->get(), files[i].temporary.filename().c_str(), 0);
-    };
-    const auto failWith = [&](std::size_t i, int error) {
-        fail(i, FileException(FileException::FromErrno(error), files[i].path, error));
+    // Whether a step before the end of the rename failed for file. A failed file also loses its
+    // temporary, so its target is left as it was.
+    const auto failed = [&](const Pending& file, const std::optional<FileException>& failure) {
+        if (!failure)
+            return false;
+        failures.push_back(*failure);
+        RemoveTemporary(*file.folder, file.temporary);
+        return true;
     };
     // Every new file reaches the disk before any takes its target's name, so that after a crash
     // each target holds either its old bytes or all of its new ones.
-    std::vector<bool> synced(files.size(), false);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int error = failing == Step::sync ? EIO : SyncFile(*files[i].folder, files[i].temporary.filename());
-        if (error != 0)
-            failWith(i, error);
-        // Only synced files go on to the rename pass: an unsynced one could be placed with bytes
-        // not yet on disk.
-        synced[i] = error == 0;
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!synced[i])
+    // Only synced files go on to the rename pass: an unsynced one could be placed with bytes not
+    // yet on disk.
+    std::vector<const Pending*> synced;
+    for (const Pending& file : files) {
+        const std::optional<FileException> failure = FailureOf(file.path, [&] {
+            return failing == Step::sync ? EIO : SyncFile(*file.folder, file.temporary.filename());
+        });
+        if (!failed(file, failure))
+            synced.push_back(&file);
+    }
+    // A file that failed in either pass is never counted toward its folder's sync.
+    std::vector<const Pending*> placed;
+    for (const Pending* file : synced) {
+        // The target may have become read-only or another kind of file since its save, or another
+        // file.
+        const auto checkTarget = [&] {
+            if (file->replace)
+                filesync::RefuseToReplace(file->folder->get(), file->target.filename(), file->path,
+                                          file->replaceOnly ? &*file->replaceOnly : nullptr);
+            return 0;
+        };
+        const auto place = [&] {
+            if (failing == Step::rename)
+                return EIO;
+            if (!file->inPlace)
+                return filesync::Move(file->folder->get(), file->temporary.filename(), file->target.filename(),
+                                      file->replace);
+            // The identity is recorded only after the write returns.
+            writtenInPlace_[file->path] = file->inPlace->Write();
+            return 0;
+        };
+        if (failed(*file, FailureOf(file->path, checkTarget)))
             continue;
-        try {
-            // The target may have become read-only or another kind of file since its save, or
-            // another file.
-            if (files[i].replace)
-                filesync::RefuseToReplace(files[i].folder->get(), files[i].target.filename(), files[i].path,
-                                          files[i].replaceOnly ? &*files[i].replaceOnly : nullptr);
-        } catch (const FileException& refusal) {
-            fail(i, refusal);
+        env.BeforeWriting(file->folder->get(), file->target.filename());
+        if (failed(*file, FailureOf(file->path, place)))
             continue;
-        }
-        // Starts as EIO so a forced rename failure is reported with that error.
-        int error = EIO;
-        env.BeforeWriting(files[i].folder->get(), files[i].target.filename());
-        try {
-            if (failing != Step::rename && files[i].inPlace) {
-                // The identity is recorded only after the write returns.
-                writtenInPlace_[files[i].path] = files[i].inPlace->Write();
-                error = 0;
-            } else if (failing != Step::rename) {
-                error = filesync::Move(files[i].folder->get(), files[i].temporary.filename(),
-                                       files[i].target.filename(), files[i].replace);
-            }
-        } catch (const FileException& refusal) {
-            fail(i, refusal);
-            continue;
-        }
-        if (error != 0)
-            failWith(i, error);
-        // A file that failed in either pass is never counted toward its folder's sync.
-        placed[i] = error == 0;
-        if (placed[i])
-            env.AfterPlacing();
+        placed.push_back(file);
+        env.AfterPlacing();
     }
     // Each folder is synced once; every file placed in one that could not be synced is named, as
     // its own save would name it.
     std::map<const Descriptor*, std::optional<FileException>> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!placed[i])
-            continue;
+    for (const Pending* file : placed) {
         // Files sharing a folder share one descriptor pointer (see Add), so the first placed file
         // there syncs it and the rest reuse the result.
-        const auto [folder, first] = folders.try_emplace(files[i].folder.get());
+        const auto [folder, first] = folders.try_emplace(file->folder.get());
         if (first) {
-            try {
+            folder->second = FailureOf(file->path, [&] {
                 if (failing == Step::syncFolder)
-                    throw FileException(FileException::hardIO, files[i].path, EIO);
-                filesync::SyncFolder(folder->first->get(), files[i].path);
-            } catch (const FileException& e) {
-                folder->second = e;
-            }
+                    throw FileException(FileException::hardIO, file->path, EIO);
+                filesync::SyncFolder(file->folder->get(), file->path);
+                return 0;
+            });
         }
         if (const std::optional<FileException>& failure = folder->second)
-            failures.emplace_back(failure->cause(), files[i].path, failure->osError());
+            failures.emplace_back(failure->cause(), file->path, failure->osError());
     }
     return failures;
 }
